The decoration quest tests leave gaps around unfinished progress. The only event that sets a value sends the number the entry already holds, so a set that stores nothing would still pass. No event that sets a value is tried with the wrong argument or the wrong type. A new game's starting progress, an active decoration absent from the save file, and unfinished progress resumed after a restart are not checked either. Please cover these cases, because an error there would lose or misstate a player's progress. The existing program behaviour should stay as it is.

The events test runs a table of cases against one shared database, and every case sends the value 2, because that literal is written into both the `setQuestValue` and the `increaseQuestValue` call. The single case with `set` true arrives when the entry already holds 2 and expects 2. It proves that setting does not add, since adding would give 4. It does not prove that setting stores anything.

The values make this concrete. Under the present table, a `setQuestValue` that refreshed the badge and saved but ignored its argument would leave 2, and the expected value is 2, so the case passes. With a further case that sends 3 while the entry holds 2, a correct set gives 3, a set that ignores its argument leaves 2, and a set that adds gives 5. Only the correct result matches the expectation.

That requires the value to be part of each case, so `Case` gains a `value` member and both calls pass it. I could instead write a separate test for setting, but the loop already checks the badge list and the saved `questValue` after each event, and a new row gets those checks for free. I keep the existing case that sets 2 on 2, because it still states plainly that setting is not adding.

The same table tries the wrong argument and the wrong type only for additions. I add both for setting, sending 3 while the entry holds 2, so a set that reached the entry by mistake would show up as 3. These come before the matching set, since afterwards the entry holds 3 and such a mistake would be hidden. The final addition then sends 1 instead of 2, going from 3 to 4. It still distinguishes adding from replacing, because replacing would give 1, and it keeps the sequence below the needed 5. I do not want this table to claim anything about reaching the goal, and I also leave out setting a lower value, since whether progress may go down is a separate question.

The new-game test checks the id, the completion flag and the completed count, but not the progress. One more expectation that `getQuestValue(1)` is 0 fixes the starting point from which the first event case reaches 2.

Loading has a similar gap. `constructorArray` is documented to drop decorations the tables lack and then add every active row that has no entry. The second half matters when a file was written before a decoration became active. I write a file that holds only row 2 with progress 3, load it, and expect two entries: row 1 with id 1, progress 0 and not complete, and row 2 still at 3. Then an `AltarLevel` event of 2 should leave 2 for row 1 and 3 for row 2 in the saved file. Checking the file as well as the object shows that the added entry takes part in events and is written beside the older one.

The save-and-load test completes the decoration before restarting, so it covers a finished one. A player usually stops in the middle of a quest. I therefore add a test that adds 3, restarts, and expects 3, no completion and a completed count of 0. Adding 1 after that should give 4, whereas an entry that lost its progress on loading would give 1. Completing it and restarting once more should keep both the completion and the 4. I keep this apart from the existing test so that a failure says whether finished or unfinished entries are affected.

All of this stays within the test file and uses the helpers its neighbours use: `writeSave`, `loadFresh`, `restart` and `savedJson`. The comment above the table describes the sequence of values, so it has to change with the cases. One assumption still has to be checked by running the tests: that loading the other databases sends no `AltarLevel` event of its own. Such an event would probably disturb the expected 0 and 3, but stored quest progress should not move merely because the game starts.

@@ -23,6 +23,7 @@
 TEST_F(UserDecoDBTest, ANewGameHoldsOneEntryPerActiveRow) {
     ASSERT_EQ(decos()->decos().size(), 1u);
     EXPECT_EQ(decos()->decos().at(1).id, 1);
+    EXPECT_EQ(decos()->getQuestValue(1), 0);
     EXPECT_FALSE(decos()->isComplete(1));
     EXPECT_EQ(decos()->getCompletedCount(), 0);
 }
@@ -30,23 +31,29 @@
 TEST_F(UserDecoDBTest, EventsRaiseMatchingDecorationsRefreshTheQuestBadgesAndSave) {
     struct Case {
         eQuestType type;
+        int value;
         int arg;
         bool set;
         int expected;
     };
-    // The cases share one database and build on each other. Adding 2 gives 2; the wrong argument
-    // and the wrong type leave it there; setting 2 keeps 2 where adding would give 4; the last
-    // addition does reach 4. Events that match nothing still refresh the badge and save.
-    const std::vector<Case> cases = {{eQuestType::AltarLevel, 0, false, 2},
-                                     {eQuestType::AltarLevel, 1, false, 2},
-                                     {eQuestType::GetFishByType, 3, false, 2},
-                                     {eQuestType::AltarLevel, 0, true, 2},
-                                     {eQuestType::AltarLevel, 0, false, 4}};
+    // The cases share one database and build on each other, below the needed 5. Adding 2 gives 2;
+    // the wrong argument and the wrong type leave it there, whether the event adds or sets.
+    // Setting 2 keeps 2 where adding would give 4, and setting 3 gives 3, so the value sent is the
+    // one stored. The last addition goes on from there to 4. Events that match nothing still
+    // refresh the badge and save.
+    const std::vector<Case> cases = {{eQuestType::AltarLevel, 2, 0, false, 2},
+                                     {eQuestType::AltarLevel, 2, 1, false, 2},
+                                     {eQuestType::GetFishByType, 2, 3, false, 2},
+                                     {eQuestType::AltarLevel, 3, 1, true, 2},
+                                     {eQuestType::GetFishByType, 3, 3, true, 2},
+                                     {eQuestType::AltarLevel, 2, 0, true, 2},
+                                     {eQuestType::AltarLevel, 3, 0, true, 3},
+                                     {eQuestType::AltarLevel, 1, 0, false, 4}};
     for (const auto& c : cases) {
         clearRecords();
         removeSave("Deco");
-        if (c.set) decos()->setQuestValue(c.type, 2, c.arg);
-        else decos()->increaseQuestValue(c.type, 2, c.arg);
+        if (c.set) decos()->setQuestValue(c.type, c.value, c.arg);
+        else decos()->increaseQuestValue(c.type, c.value, c.arg);
         EXPECT_EQ(decos()->getQuestValue(1), c.expected);
         EXPECT_EQ(badges(), std::vector<eMarkerType>{eMarkerType::QuestAll});
         EXPECT_EQ(savedJson("Deco")["decos"]["1"]["questValue"], c.expected);
@@ -75,6 +82,21 @@
     EXPECT_FALSE(decos()->isComplete(2));
 }
 
+TEST_F(UserDecoDBTest, LoadAddsActiveRowsTheFileLacks) {
+    // The file knows only row 2; the active row 1 joins it without progress and takes events.
+    writeSave("Deco", R"({"decos":{"2":{"id":2,"questValue":3,"isCompleted":false}}})");
+    loadFresh();
+    ASSERT_EQ(decos()->decos().size(), 2u);
+    EXPECT_EQ(decos()->decos().at(1).id, 1);
+    EXPECT_EQ(decos()->getQuestValue(1), 0);
+    EXPECT_FALSE(decos()->isComplete(1));
+    EXPECT_EQ(decos()->getQuestValue(2), 3);
+
+    decos()->increaseQuestValue(eQuestType::AltarLevel, 2, 0);
+    EXPECT_EQ(savedJson("Deco")["decos"]["1"]["questValue"], 2);
+    EXPECT_EQ(savedJson("Deco")["decos"]["2"]["questValue"], 3);
+}
+
 TEST_F(UserDecoDBTest, LoadKeepsRowsMadeInactiveAndDropsRowsTheTablesLack) {
     // Row 2 is inactive, so a new game would not hold it, but progress already saved for it is
     // kept. Only 9, which has no row at all, is dropped.
@@ -97,3 +119,18 @@
     EXPECT_TRUE(decos()->isComplete(1));
     EXPECT_EQ(decos()->getQuestValue(1), 3);
 }
+
+TEST_F(UserDecoDBTest, AnUnfinishedDecorationGoesOnFromItsSavedProgress) {
+    decos()->increaseQuestValue(eQuestType::AltarLevel, 3, 0);
+    restart();
+    EXPECT_FALSE(decos()->isComplete(1));
+    EXPECT_EQ(decos()->getCompletedCount(), 0);
+    EXPECT_EQ(decos()->getQuestValue(1), 3);
+
+    decos()->increaseQuestValue(eQuestType::AltarLevel, 1, 0);
+    EXPECT_EQ(decos()->getQuestValue(1), 4);  // 1 if the load had lost the progress
+    decos()->complete(1);
+    restart();
+    EXPECT_TRUE(decos()->isComplete(1));
+    EXPECT_EQ(decos()->getQuestValue(1), 4);
+}
